The table definitions tie fields and indexes together by name in plain text, so a misspelt index field, a field defined twice or a text field without a size compiles and goes out to whatever asks for the definition. The current version numbers are also written separately from the code that knows which versions exist, so the two can disagree silently. A faulty definition should stop the program with a message naming the table and the fault as soon as it is requested, before it can reach a data file. Valid definitions, and requests for unknown versions, must keep their present results.

The definitions here are data written as code, and much of their meaning sits in strings. The `index` helper takes an index name and a list of field names and passes them straight to `IndexDef::secondary`. Nothing there compares those names with the fields of the table that will own the index, so the compiler accepts any spelling and the mistake travels on inside a `TableDef`.

There are two ways out of this code. `Schema::tables()` fills a static list by calling the builder functions directly, with the current versions as arguments: `customers(5)`, `products(2)`, `invoiceHeads(3)` and so on. `Schema::table(name, version)` goes through `build` instead and returns its result untouched. Neither way looks at what it hands over.

The second weakness follows from that split. The number 5 for Customers is an argument in `tables()`, while `build` receives a version and decides for itself whether it exists. Raising one without the other compiles. `DataFolder.cpp` walks `Schema::tables()` and also asks `Schema::table(current.name, version)`, so it probably depends on both views agreeing, and a disagreement would show up far from its cause.

I want one function that finds the first fault in a `TableDef` and describes it. `TableDef` already has the lookups I need. `fieldIndex` is case-insensitive and returns -1 for an absent field, so an index field that gives a negative result is unknown. A field whose `fieldIndex` is not its own position must share its name with an earlier one, which finds duplicates without a separate set. `index(name)` does the same for secondary indexes when I compare the returned pointer with the address of the index being examined.

The other rules come from what the definition types promise. A text field needs a positive size. The primary index comes first and is the only primary one. A secondary index needs both a name and fields. An `AutoInc` field is the row id the engine assigns, so the primary index has to consist of that field alone. The function tests for an empty index list before anything else, because the `AutoInc` rule reads the first index.

I leave out rules that would be matters of taste, such as whether a key field must be marked required or whether case-insensitive ordering suits a given field type. Existing files already have their structure, and a check like this should reject definitions that contradict themselves, not argue with ones that are merely unusual. For the same reason nothing in a definition changes: no field, size, index or version number.

For reporting I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears in release builds, and the tests may be built that way too. The definitions are fixed in the source, so a fault in the current ones appears the first time anyone calls `tables()`, and a developer meets it before a user does. Returning `std::nullopt` for a faulty table would be worse, because that already means the version does not exist, and a caller would read it that way. The cost is small: the current tables are checked once, when the static list is built, and other requests check a single definition.

To bring the version numbers together, `tables()` should get its entries from `build` as well. A small helper, `current`, takes a name and a version, builds that version, and also asks `build` for the next one up. If the given version is missing, or the next one exists, the program stops. This catches both slips, a number raised only in `tables()` and a version added only in `build`. Replacing everything with a registry of names, versions and builder functions would also work, but it would rewrite `build` for no further gain in safety.

Take a table with the fields `Code` and `Description` whose secondary index `Description` is declared on `Descripton`. Today `Schema::table(name, version)` returns it as it stands, and the misspelling goes with it to the caller. With the check, `fieldIndex` gives -1 for `Descripton`, and the program stops with a message that contains the table name, the version and `index "Description" names the unknown field "Descripton"`. If the index is declared on `description`, it passes, because the lookup ignores case.

For the version side, suppose someone writes 6 for Customers in `tables()` while `build` still ends at 5. At present `customers(6)` is simply called, and the list carries a version that `Schema::table` does not accept. With `current("Customers", 6)`, `build` returns nothing and the message says that version 6 is not the newest one defined. The opposite slip, 5 in `tables()` when `build` already accepts 6, stops at the same condition, because the request for `version + 1` succeeds.

Callers with valid requests should notice nothing. The list keeps its twelve entries in the same order and at the same versions, and `DataFolderTest.cpp` already asserts the count of 12. `Schema::table(name, version)` runs the check only when `build` returned a definition, so a version that does not exist still gives `std::nullopt` and does not become a fatal error. `tables()` calls `build` and not the lookup by name alone, so there is no risk of re-entering the static initialisation.

Existing tests that call `Schema::tables()` exercise the check on the current definitions without any new code. A further test should request each older version up to the current one, so that those definitions are checked too, and should confirm that version 0 and the version after the current one still give `std::nullopt`. The fatal messages are harder to reach, because the checking functions are private to this source and the real definitions are expected to pass. I would try them by hand with a deliberately misspelt field while developing.

@@ -1,4 +1,6 @@
 #include "data/Schema.h"
+
+#include <QtGlobal>
 
 namespace data {
 
@@ -9,6 +11,37 @@
 IndexDef index(const QString& name, const QStringList& fields, bool caseInsensitive = false, bool unique = false)
 {
     return IndexDef::secondary(name, fields, caseInsensitive, unique);
+}
+
+// The first fault in a definition, for a message; empty when there is none. Indexes name
+// their fields by text, so the compiler notices none of these.
+QString faultIn(const TableDef& t)
+{
+    if (t.indexes.isEmpty())
+        return QStringLiteral("there is no primary index");
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const FieldDef& f = t.fields.at(i);
+        if (t.fieldIndex(f.name) != i)
+            return QStringLiteral("field \"%1\" is defined twice").arg(f.name);
+        if (f.type == FieldType::Text && f.size <= 0)
+            return QStringLiteral("text field \"%1\" has no size").arg(f.name);
+        // The row id the engine assigns is the whole key of its table.
+        if (f.type == FieldType::AutoInc && t.indexes.first().fields != QStringList{f.name})
+            return QStringLiteral("field \"%1\" counts up but is not the primary index").arg(f.name);
+    }
+    for (int i = 0; i < t.indexes.size(); ++i) {
+        const IndexDef& ix = t.indexes.at(i);
+        if (ix.primary != (i == 0))
+            return QStringLiteral("the primary index must come first and be the only one");
+        if (!ix.primary && (ix.name.isEmpty() || ix.fields.isEmpty()))
+            return QStringLiteral("a secondary index lacks its name or its fields");
+        if (!ix.primary && t.index(ix.name) != &ix)
+            return QStringLiteral("index \"%1\" is defined twice").arg(ix.name);
+        for (const QString& field : ix.fields)
+            if (t.fieldIndex(field) < 0)
+                return QStringLiteral("index \"%1\" names the unknown field \"%2\"").arg(ix.name, field);
+    }
+    return QString();
 }
 
 // Lengths the program chooses where the table list gives none: each holds at least what
@@ -211,6 +244,14 @@
     return t;
 }
 
+// Stops the program at a faulty definition, before a data file is made or upgraded by it.
+void check(const TableDef& t)
+{
+    const QString fault = faultIn(t);
+    if (!fault.isEmpty())
+        qFatal("Schema: %s version %d: %s", qPrintable(t.name), t.version, qPrintable(fault));
+}
+
 std::optional<TableDef> build(const QString& name, int version)
 {
     const auto is = [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
@@ -241,22 +282,25 @@
     return std::nullopt;
 }
 
+// A table at its current version, which must be the newest one that build() knows.
+TableDef current(const char* name, int version)
+{
+    const QString table = QString::fromLatin1(name);
+    const auto t = build(table, version);
+    if (!t || build(table, version + 1))
+        qFatal("Schema: %s: version %d is not the newest one defined", name, version);
+    check(*t);
+    return *t;
+}
+
 }  // namespace
 
 const QList<TableDef>& Schema::tables()
 {
-    static const QList<TableDef> all = {customers(5),
-                                        products(2),
-                                        invoiceHeads(3),
-                                        invoiceRows(QStringLiteral("IRow"), 2),
-                                        invoiceRows(QStringLiteral("TRow"), 2),
-                                        printHeads(),
-                                        invoiceRows(QStringLiteral("Printrow"), 2),
-                                        taxes(2),
-                                        reminders(),
-                                        groups(),
-                                        notes(),
-                                        assets()};
+    static const QList<TableDef> all = {
+        current("Customers", 5), current("Products", 2),  current("IHead", 3),    current("IRow", 2),
+        current("TRow", 2),      current("Printhead", 1), current("Printrow", 2), current("Taxes", 2),
+        current("REMINDERS", 1), current("Groups", 1),    current("Notes", 1),    current("Assets", 1)};
     return all;
 }
 
@@ -276,7 +320,13 @@
     return std::nullopt;
 }
 
-std::optional<TableDef> Schema::table(const QString& name, int version) { return build(name, version); }
+std::optional<TableDef> Schema::table(const QString& name, int version)
+{
+    const auto t = build(name, version);
+    if (t)
+        check(*t);
+    return t;
+}
 
 bool Schema::isEncrypted(const QString& name)
 {
